The fault tests for V_FileStream exercise saving, but the whole-file copy makes the same promise and has no such coverage here. A copy that fails on a read, write, sync, rename or allocation should report it and leave the destination as it was, or absent if it did not exist, with no stray file. Both files should end up closed, the source's bytes unchanged and its mode restored. Allocation failures during a save should also be tested when no previous file exists, since today they run only over an old one. The present save checks must stay.

The two tests here inject faults while a document-like file is saved to target_, and then check that the destination is either the complete new file or exactly what it was before. Both loops call Save directly, so a save is the one operation they can judge. V_FileStream::CopyFrom also replaces a whole file, and its contract is just as strict: after a failed copy the destination is as it was, a file the copy would have created does not exist, both files are closed, and the source's mode is restored.

A copy has one danger that a save lacks, which is a failing read. If the source stops delivering bytes halfway and the copy takes that for the end of the data, the destination is replaced by a truncated file and the caller is told that everything went well. The present table of cases names writes, syncs, renames and every step together, but has no entry for reads alone, because a save has nothing to read.

The allocation test has a smaller gap. It always calls Reset(true) and passes true for withOldFile to CheckRun, so memory faults are tried only over an existing file. The file fault loop already runs with and without an old file. A save that runs out of memory while creating a new document should leave neither a partial file under the name nor a temporary file beside it, and CheckRun already knows how to check that.

I want to reuse the existing loops rather than write a second pair for copies. Their stepping through n, the fault scope, the check and the count of reported failures are the same whichever operation runs. I therefore turn the two test bodies into fixture members, FailFileCalls and FailAllocations, which take the operation as a std::function<int32_t()>. The saves keep their test names and become short callers of these members, so their existing cases are all still run.

I considered putting the copy inside Save behind a flag, but that would mix two contracts in one function. A separate Copy helper is clearer. It creates two file objects, names them with InitFromPath, calls CopyFrom and destroys both. If the second object cannot be made, it has to destroy the first before returning, otherwise the allocation test itself would leak.

Copy puts the source into kStreamWriting before copying. That is the state a document is in right after it has been saved, and it makes the mode check meaningful. A source that starts in reading mode would still be in reading mode if CopyFrom forgot to restore it, so the check would pass without proving anything. After CopyFrom returns, with success or with an error, I expect IsOpen to be 0 on both objects and the source's Mode to be kStreamWriting.

The source file needs a place of its own. Reset clears dir_ before every run, and CheckRun counts the entries in dir_ to find stray files, so a source inside dir_ would be deleted or would spoil the count. I make the temporary directory the new root_, with source.rur directly in it and dir_ as the folder "out" below it. TearDown then removes root_. The expected bytes come from a faultless save to source_, which serves as the reference and as the copy's input at once, so SetUp no longer has to save to target_ and remove it. The base name "source" has six characters and so stays within the default limit of eight on a name, which applies until the file-system probe sets another.

CheckRun gets one more expectation, at its start so that it applies to every outcome: the bytes of source_ must equal newBytes_. For a save this is trivially true, but for a copy it is a real condition, since a source whose mode is writing must not be replaced or emptied by being read.

For reads I add a case that fails for good and leave out one that fails once. The file layer reports a failed read as fewer items, and the stream probably has a read-ahead that could try again by another route after a single failure. Such a copy could legitimately succeed, and then the demand that at least one run reports a failure would be wrong. With a persistent fault at the first read, no bytes can arrive, so a correct copy has to fail. Single read failures are still tried through "any step once", where CheckRun accepts a success as long as the new file is whole.

The read case must not be applied to saves, because their fault would never be reached and EXPECT_GT would fail. FailFileCalls takes a bool named reads, and it skips the case whose ops are exactly kFileOpRead when the operation reads nothing. The cases built on kFileOpAll are not skipped, because their ops value differs from kFileOpRead.

Take the read case with n = 1 over an old file. Today no such run exists, so a copy that returned 0 with a truncated target would go unnoticed. With the new case every read fails from the first one on, CopyFrom has to return a non-zero result, and CheckRun then requires target_ to hold kOld. If CopyFrom returned 0 instead, the comparison with newBytes_ would fail. The same case without an old file requires that target_ does not exist and that dir_ holds 0 entries.

Take the allocation fault with n = 2 during a copy. The source object is most likely the first allocation and the target object the second, so NewObject answers null for the target, the source is destroyed and Copy returns kArrayOutOfMemory, which is -4. For saves, the present lines give the trace "allocation 2" and run over an old file. The new ones give "allocation 2, over an old file" in one pass and "allocation 2, a new file" in the other, so a failure says which situation broke.

The comment in CheckRun about a fault the save could do without says that there are none. That stops being a safe statement once copies pass through the same branch, since opening or reading a source may have a fallback. I reword it to cover any run and to name the condition that matters, which is that the new file is whole. The comment at the top of the file also has to mention copies and reads.

I leave out a separate case for flushes, because a sync may do its own flushing and I would have to check that a distinct flush call occurs before demanding that it fails. I also leave SystemError alone, since this work is about the files and the state of the two objects. What the tests must pin down is the outcome: a whole new file with result 0, or a reported failure with the destination as it was.

@@ -1,13 +1,14 @@
-// Saves through V_FileStream under injected faults: a write, flush, sync, rename or
-// allocation failing at the 1st, 2nd, 3rd ... chance, once or from then on. Every run
-// must either succeed with the new file in place, or report the failure and leave the
-// file as it was, byte for byte, with nothing left beside it.
+// Saves and whole-file copies through V_FileStream under injected faults: a read, write,
+// flush, sync, rename or allocation failing at the 1st, 2nd, 3rd ... chance, once or from
+// then on. Every run must either succeed with the new file in place, or report the
+// failure and leave the file as it was, byte for byte, with nothing left beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "framework/fourcc.h"
@@ -53,26 +54,56 @@
     return result;
 }
 
+// A whole-file copy between two new file objects, the source in writing mode as a
+// document just saved is. However the copy ends, both files must be closed and the
+// source's mode must be the one it had. The first failure reported by any step, or 0.
+int32_t Copy(const std::string& from, const std::string& to)
+{
+    V_FileStream* source = NewObject<V_FileStream>();
+    if (source == nullptr)
+        return kArrayOutOfMemory;
+    V_FileStream* target = NewObject<V_FileStream>();
+    if (target == nullptr) {
+        source->Destroy();
+        return kArrayOutOfMemory;
+    }
+    int32_t result = source->InitFromPath(from);
+    if (result == 0)
+        result = target->InitFromPath(to);
+    (void)source->SetMode(kStreamWriting);
+    (void)target->SetMode(kStreamWriting);
+    if (result == 0) {
+        result = target->CopyFrom(*source);
+        EXPECT_EQ(source->IsOpen(), 0);
+        EXPECT_EQ(target->IsOpen(), 0);
+        EXPECT_EQ(source->Mode(), kStreamWriting);
+    }
+    target->Destroy();
+    source->Destroy();
+    return result;
+}
+
 class FileStreamFaults : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string templ = (fs::temp_directory_path() / "yd_fault_XXXXXX").string();
         ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-        dir_ = fs::path(templ);
+        root_ = fs::path(templ);
+        dir_ = root_ / "out";
         target_ = dir_ / "plan.rur";
-        // The expected new file, from a save without faults.
-        ASSERT_EQ(Save(target_.string()), 0);
-        newBytes_ = ReadFileBytes(target_);
+        source_ = root_ / "source.rur";
+        // The expected new file, from a save without faults; the copies read it.
+        ASSERT_EQ(Save(source_.string()), 0);
+        newBytes_ = ReadFileBytes(source_);
         ASSERT_GT(newBytes_.size(), 18000u);
-        fs::remove(target_);
     }
     void TearDown() override
     {
         plat::FileClearFault();
         GlobalMemoryClearFault();
         std::error_code ec;
-        fs::remove_all(dir_, ec);
+        fs::remove_all(root_, ec);
     }
     // Puts the old file in place (or none), for the next run.
     void Reset(bool withOldFile)
@@ -83,16 +114,17 @@
             std::ofstream(target_, std::ios::binary) << kOld;
     }
     // The check after each run: success with the new file, or a reported failure with
-    // the old one (or none) and no stray file.
+    // the old one (or none) and no stray file. The copies' source never changes.
     void CheckRun(int32_t result, bool faultHit, bool withOldFile, bool expectClean)
     {
+        EXPECT_EQ(ReadFileBytes(source_), newBytes_);
         if (!faultHit) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(ReadFileBytes(target_), newBytes_);
             return;
         }
         if (result == 0) {
-            // A fault the save could do without (none here, but allowed).
+            // A fault the run could do without: allowed when the new file is whole.
             EXPECT_EQ(ReadFileBytes(target_), newBytes_);
             return;
         }
@@ -107,13 +139,22 @@
         }
     }
 
+    // Repeats `run` (a save or a copy onto target_) with a file operation failing at its
+    // 1st, 2nd, 3rd ... call until a run ends before the fault, over an old file and
+    // with none. `reads`: the run reads a file, so reads that fail must stop it.
+    void FailFileCalls(bool reads, const std::function<int32_t()>& run);
+    // The same with a failing allocation, over an old file or with none.
+    void FailAllocations(bool withOldFile, const std::function<int32_t()>& run);
+
     static constexpr const char* kOld = "the previous version, which must survive";
-    fs::path dir_;
+    fs::path root_;    // holds source_ and dir_
+    fs::path dir_;     // emptied before each run; holds target_ alone
     fs::path target_;
+    fs::path source_;  // what the copies read, outside dir_ so that Reset keeps it
     std::string newBytes_;
 };
 
-TEST_F(FileStreamFaults, FailingWriteSyncOrRenameKeepsThePreviousFile)
+void FileStreamFaults::FailFileCalls(bool reads, const std::function<int32_t()>& run)
 {
     struct Case {
         const char* what;
@@ -127,9 +168,13 @@
         {"rename", plat::kFileOpRename, plat::FileFault::Once},
         {"any step once", plat::kFileOpAll, plat::FileFault::Once},
         {"any step for good", plat::kFileOpAll, plat::FileFault::Persistent},
+        // Not "once": a stream may recover from a single failed read.
+        {"read for good", plat::kFileOpRead, plat::FileFault::Persistent},
     };
     for (const bool withOldFile : {true, false}) {
         for (const Case& c : cases) {
+            if (c.ops == plat::kFileOpRead && !reads)
+                continue;
             int failures = 0;
             for (int64_t n = 1; n < 100; ++n) {
                 SCOPED_TRACE(std::string(c.what) + " at call " + std::to_string(n) +
@@ -139,7 +184,7 @@
                 bool hit = false;
                 {
                     plat::FileFaultScope fault(n, c.kind, c.ops);
-                    result = Save(target_.string());
+                    result = run();
                     hit = plat::FileFaultHit();
                 }
                 // Removing the temporary file fails too when every call fails for good.
@@ -154,21 +199,22 @@
     }
 }
 
-TEST_F(FileStreamFaults, FailingAllocationKeepsThePreviousFile)
+void FileStreamFaults::FailAllocations(bool withOldFile, const std::function<int32_t()>& run)
 {
     for (const GlobalMemoryFault kind : {GlobalMemoryFault::Once, GlobalMemoryFault::Persistent}) {
         int failures = 0;
         for (int64_t n = 1; n < 100; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
-            Reset(true);
+            SCOPED_TRACE("allocation " + std::to_string(n) +
+                         (withOldFile ? ", over an old file" : ", a new file"));
+            Reset(withOldFile);
             int32_t result = 0;
             bool hit = false;
             {
                 GlobalMemoryFaultScope fault(n, kind);
-                result = Save(target_.string());
+                result = run();
                 hit = GlobalMemoryFaultHit();
             }
-            CheckRun(result, hit, true, true);
+            CheckRun(result, hit, withOldFile, true);
             if (!hit)
                 break;
             failures += result != 0 ? 1 : 0;
@@ -177,4 +223,28 @@
     }
 }
 
+TEST_F(FileStreamFaults, FailingWriteSyncOrRenameKeepsThePreviousFile)
+{
+    FailFileCalls(false, [this] { return Save(target_.string()); });
+}
+
+TEST_F(FileStreamFaults, FailingAllocationKeepsThePreviousFile)
+{
+    const auto save = [this] { return Save(target_.string()); };
+    FailAllocations(true, save);
+    FailAllocations(false, save);
+}
+
+TEST_F(FileStreamFaults, FailingCopyKeepsThePreviousFile)
+{
+    FailFileCalls(true, [this] { return Copy(source_.string(), target_.string()); });
+}
+
+TEST_F(FileStreamFaults, FailingAllocationInACopyKeepsThePreviousFile)
+{
+    const auto copy = [this] { return Copy(source_.string(), target_.string()); };
+    FailAllocations(true, copy);
+    FailAllocations(false, copy);
+}
+
 }  // namespace
